The DACTE sample test checks only the PDF that is written to a file. The layout can also place a document's PDF in a memory stream, with margins of its own, and this test never exercises that route, so a broken header or barcode there would go unnoticed. Every sample in this test should also be printed to a stream that already holds some content. That content must survive, the PDF must follow it, and the page must be A4 with the same header texts, page numbering, Code 128 key and QR code that the file route is checked for.

The test prints each sample through `TfrmDACTeRLRetrato::SalvarPDF` with a constant string, `arquivo`, which names a file. It then reads that file back for the number, the grouped key, the transport mode caption, the title word, the protocol and the two codes. The layout declares a second `SalvarPDF` whose last argument is a mutable string used as a memory stream, and nothing in this test reaches it.

That route deserves its own check because it is not simply the file route with another destination. Its declaration says that the PDF is appended to the stream and laid out with the layout's own 7 mm margins, while the file route takes the component's margins. A different margin moves every band, so the header could be cut or the barcode damaged in one route while the other stays correct. The current checks would still pass in that case.

The main obstacle is that the existing checks sit inside the body of one `TEST_P`. The header loop, the protocol check, the "1/N" page number, the crop of the top of the page and both barcode reads depend only on the document, the PDF and a folder. Copying them into a second test would create two lists of expectations that could drift apart. I therefore move them into a fixture member, `VerificarCabecalhoEBarras`, which both tests call with the path, the folder and the extracted text.

The document has to be reachable from that member, so `c` becomes a fixture member and `SetUp` loads it after creating the Qt application. The two `ASSERT_TRUE` calls on the reader move there with it. A fatal failure in `SetUp` makes GoogleTest skip the test body, so an unreadable sample still stops before anything is printed. GoogleTest builds a fresh fixture for each test, so the two tests never share a document, which matters because `SalvarPDF` takes it by non-const reference.

I keep the printer and the substitute component local to each test instead of making them fixture members. Fixture members are constructed before `SetUp` runs, hence before `AppQt`, and I would have to check whether the printer tolerates that. Five repeated lines of configuration are a smaller cost than a change in construction order. They also keep the same declaration order, so the component is still destroyed before the printer.

The overload is selected by constness alone. `arquivo` is a `const std::string`, so it can only bind to the file version. In the new test `fluxo` is a plain `std::string`, and for such an argument overload resolution prefers the non-const reference. If someone later made `fluxo` const, the call would still compile, but it would write a file named after the text. A short comment beside the declaration warns about this.

To make the append behaviour observable, the stream cannot start empty. I start it with the text "anterior", which has 8 characters. After the call, the first 8 characters must still be "anterior", and the text from index 8 must begin with "%PDF-". If the route replaced the content, the stream would begin with "%PDF-" and the first assertion would fail. With an empty stream, replacing and appending would give the same result and the test could not tell them apart. Both checks are assertions because everything after them needs a valid PDF.

The PDF without its prefix is then written in binary mode to a file in the test's own folder, since the tools that read it back work on files. `PastaTeste` includes the name of the running test in the path, so the two tests can use the same "amostras_dacte/" root without one clearing the other's output, even when ctest runs them side by side. I keep the prefix out of that file because offsets inside a PDF count from its first byte.

Blanks in the extracted text need some care. `pdftotext` in layout mode may put more than one blank between words, depending on where they fall on the page, and the stream's margins may shift those positions. If two groups of the key came out as "3518  0611", a search for "3518 0611" would fail although the print is right. The new test passes the text through `CompactarBrancos`, which reduces the pair of blanks to one, and the searched strings contain only single blanks. The file test still passes its text uncompacted, so its checks are exactly as strict as before.

The crop for the Code 128 read keeps its size. The page is rendered at 300 dpi, and 300 * 300 / 96 gives 937 pixels in integer arithmetic, which is about 79 mm of paper. A 7 mm margin takes about 83 of those pixels, which leaves plenty of room for the header. The QR code is still read from the whole first page: it must equal `qrCodCTe` when the document has one, and no QR code may be found when it has none.

The expected title word still depends on the document. A sample whose `ide.modelo` is 67 must show "DACTE OS", and the others must show "DACTE". Today this is verified for the file only, and with the shared member a model 67 sample is held to "DACTE OS" in the stream as well. I leave the PDF's metadata title to the file test, because the stream's declaration promises nothing about it, and whether the two routes fill it alike still has to be checked. The A4 size is asserted in both, since the layout is described as the A4 portrait one.

The `ASSERT_FALSE` on the list of page images now returns from the shared member, not from the whole test. When no page can be rendered, the file test therefore records the failure and goes on to its transport mode and document list checks, which use only the text. The result is still a failed test, with perhaps more information. The cost of the new coverage is a second print and a second reading for each sample, which seems reasonable for a route that no check in this test reaches today.

@@ -1,11 +1,13 @@
 // The DACTE of every public CT-e and CT-e OS sample (layouts 2.00 to 4.00, each modal):
-// A4 with its title, the header's texts, and the barcodes read back. The event sample and
-// the IBS/CBS sample, whose CST the reader refuses, have no DACTE.
+// A4 with its title, the header's texts, and the barcodes read back, from the PDF file and
+// from the PDF in memory. The event sample and the IBS/CBS sample, whose CST the reader
+// refuses, have no DACTE.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 #include <algorithm>
+#include <fstream>
 
 #include "FerramentasPdf.h"
 #include "core/CTeSubstituto.h"
@@ -19,16 +21,47 @@
 
 class AmostraDACTe : public testing::TestWithParam<const char*> {
  protected:
-  void SetUp() override { fxtest::AppQt(); }
+  void SetUp() override {
+    fxtest::AppQt();
+    cte::TCTeXmlReader leitor(&c);
+    ASSERT_TRUE(leitor.CarregarArquivo(std::string(FX_SHARED_DIR) + "/samples/cte/" + GetParam() + ".xml"));
+    ASSERT_TRUE(leitor.LerXml());
+  }
+
+  // What the PDF shows of the document whichever way it was written: the header's texts,
+  // the page numbers and the codes. The pictures go to the folder given.
+  void VerificarCabecalhoEBarras(const std::string& arquivo, const std::string& pasta, const std::string& texto) const {
+    const std::string numero = print::TfrmDACTeRL::NumeroFormatado(c.ide.nCT);
+    const std::string chave = dfe::ChaveAcessoSemPrefixo(c.infCTe.Id);
+    for (const std::string& t : {numero, dfe::FormatarChaveAcesso(chave), dfe::DescricaoModal(c.ide.modal),
+                                 std::string(c.ide.modelo == 67 ? "DACTE OS" : "DACTE")})
+      EXPECT_NE(texto.find(t), std::string::npos) << t << "\n" << texto;
+    if (!c.procCTe.nProt.empty()) {
+      EXPECT_NE(texto.find(c.procCTe.nProt), std::string::npos);
+    }
+
+    const auto pngs = fxtest::PdfParaPng(arquivo, pasta + "/pagina");
+    ASSERT_FALSE(pngs.empty());
+    // Bands that do not fit the first page continue on the next one, numbered "n/N".
+    EXPECT_NE(texto.find("1/" + std::to_string(pngs.size())), std::string::npos);
+    // The header and its barcode are in the top part of the page.
+    QImage pagina(QString::fromStdString(pngs[0]));
+    const std::string topo = pasta + "/topo.png";
+    pagina.copy(0, 0, pagina.width(), 300 * 300 / 96).save(QString::fromStdString(topo));
+    const auto lidos = fxtest::LerCodigos(topo, "Code128");
+    EXPECT_NE(std::find(lidos.begin(), lidos.end(), chave), lidos.end()) << GetParam();
+    const auto qr = fxtest::LerCodigos(pngs[0], "QRCode");
+    if (!c.infCTeSupl.qrCodCTe.empty())
+      EXPECT_EQ(qr, std::vector<std::string>{c.infCTeSupl.qrCodCTe});
+    else
+      EXPECT_TRUE(qr.empty());
+  }
+
+  cte::TCTe c;
 };
 
 TEST_P(AmostraDACTe, ImprimeCabecalhoEBarras) {
   const std::string nome = GetParam();
-  cte::TCTe c;
-  cte::TCTeXmlReader leitor(&c);
-  ASSERT_TRUE(leitor.CarregarArquivo(std::string(FX_SHARED_DIR) + "/samples/cte/" + nome + ".xml"));
-  ASSERT_TRUE(leitor.LerXml());
-
   print::TZORoCTeDACTeRL dacte;
   dacte.MostraStatus = false;
   fxtest::TCTeSubstituto componente;
@@ -42,14 +75,8 @@
   const std::string info = fxtest::PdfInfo(arquivo);
   EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
   EXPECT_NE(info.find("Title:           DACTE - Conhecimento nº " + numero), std::string::npos) << info;
-  const std::string chave = dfe::ChaveAcessoSemPrefixo(c.infCTe.Id);
   const std::string texto = fxtest::PdfTexto(arquivo);
-  for (const std::string& t : {numero, dfe::FormatarChaveAcesso(chave), dfe::DescricaoModal(c.ide.modal),
-                               std::string(c.ide.modelo == 67 ? "DACTE OS" : "DACTE")})
-    EXPECT_NE(texto.find(t), std::string::npos) << t << "\n" << texto;
-  if (!c.procCTe.nProt.empty()) {
-    EXPECT_NE(texto.find(c.procCTe.nProt), std::string::npos);
-  }
+  VerificarCabecalhoEBarras(arquivo, pasta, texto);
 
   // Each sample shows the band of its own transport mode, and no other.
   struct Modal {
@@ -95,22 +122,29 @@
     for (auto p = texto.find(grupos); p != std::string::npos; p = texto.find(grupos, p + 1)) ++vistas;
     EXPECT_EQ(vistas, chaves) << grupos;
   }
+}
 
-  const auto pngs = fxtest::PdfParaPng(arquivo, pasta + "/pagina");
-  ASSERT_FALSE(pngs.empty());
-  // Bands that do not fit the first page continue on the next one, numbered "n/N".
-  EXPECT_NE(texto.find("1/" + std::to_string(pngs.size())), std::string::npos);
-  // The header and its barcode are in the top part of the page.
-  QImage pagina(QString::fromStdString(pngs[0]));
-  const std::string topo = pasta + "/topo.png";
-  pagina.copy(0, 0, pagina.width(), 300 * 300 / 96).save(QString::fromStdString(topo));
-  const auto lidos = fxtest::LerCodigos(topo, "Code128");
-  EXPECT_NE(std::find(lidos.begin(), lidos.end(), chave), lidos.end()) << nome;
-  const auto qr = fxtest::LerCodigos(pngs[0], "QRCode");
-  if (!c.infCTeSupl.qrCodCTe.empty())
-    EXPECT_EQ(qr, std::vector<std::string>{c.infCTeSupl.qrCodCTe});
-  else
-    EXPECT_TRUE(qr.empty());
+// The PDF in memory goes after what the stream already holds and has the layout's own margins.
+TEST_P(AmostraDACTe, FluxoTrazCabecalhoEBarras) {
+  print::TZORoCTeDACTeRL dacte;
+  dacte.MostraStatus = false;
+  fxtest::TCTeSubstituto componente;
+  componente.chaveContingencia = "421114222333000181000000150050110101";
+  dacte.SetZORoCTE(&componente);
+  const std::string anterior = "anterior";
+  // Not const: SalvarPDF takes a const text as a file name.
+  std::string fluxo = anterior;
+  print::TfrmDACTeRLRetrato::SalvarPDF(dacte, c, fluxo);
+  ASSERT_EQ(fluxo.compare(0, anterior.size(), anterior), 0);
+  const std::string pdf = fluxo.substr(anterior.size());
+  ASSERT_EQ(pdf.rfind("%PDF-", 0), 0U);
+
+  const std::string pasta = fxtest::PastaTeste(std::string("amostras_dacte/") + GetParam());
+  const std::string arquivo = pasta + "/fluxo.pdf";
+  std::ofstream(arquivo, std::ios::binary) << pdf;
+  const std::string info = fxtest::PdfInfo(arquivo);
+  EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
+  VerificarCabecalhoEBarras(arquivo, pasta, fxtest::CompactarBrancos(fxtest::PdfTexto(arquivo)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Amostras, AmostraDACTe,
